QXCamera builds a collapsed view matrix when up is zero or runs along the view direction, as when looking straight down with a Z up, and when eye equals center. Such cameras should still give a usable view, because draws and the frustum depend on it.

buildViewMatrix takes f from center minus eye, normalises it, and crosses it with the normalised up to get s. QXVector3::normalize leaves a zero vector at zero, so nothing stops a degenerate input. If up is zero or parallel to f, s is zero, and u, which is the cross product of s and f, is zero as well. If eye equals center, f itself is zero and the whole basis vanishes. The comment only warns that up must not run along f, yet lookAt defaults up to Z_AXIS, so a camera looking straight down hits exactly this case.

The two failures need different answers. A parallel or zero up still leaves a valid direction, so I can replace up with a world axis and keep following the eye. Keeping the previous matrix there would freeze a camera that has a perfectly good direction. When eye equals center there is no direction to build from, so returning early and keeping the last good view is the honest choice. If no view has been built yet, viewMat is still the identity it is constructed with.

Take eye (0, 0, 200), center at the origin and up (0, 0, 1). f is (0, 0, -1), so today s and u are both (0, 0, 0) and every point loses its horizontal and vertical position. With Y_AXIS standing in, s becomes (1, 0, 0) and u becomes (0, 1, 0). I use Y_AXIS when f.z is larger in magnitude than f.y, and Z_AXIS otherwise, so the chosen axis can never be parallel to f.

An exact zero test on s is not enough, because rounding can leave a tiny cross product for a slanted f, and normalising it gives an arbitrary direction. Both operands are unit vectors, so the length of s is the sine of their angle, and a limit of 1e-6 catches that noise. Above the limit s is computed as before. Tests should pin the straight-down basis, a zero up, and a view that survives setting eye equal to center.

@@ -13,6 +13,10 @@
 QXVector3 QXCamera::sDirection;
 bool QXCamera::sUIPass = false;
 bool QXCamera::sScreenPass = false;
+
+// Sine of the angle between up and the view direction below which their cross product is only
+// rounding noise.
+static constexpr float kMinUpSine = 1.0e-6f;
 
 QXCamera::QXCamera() : eye(0.0f, -200.0f, 200.0f), center(0.0f, 0.0f, 0.0f), up(0.0f, 0.0f, 1.0f) {}
 
@@ -132,16 +136,25 @@
 // Builds the basis from s (right), u (up) and f (forward), which is stored negated so that the
 // view looks down negative z. The second cross product makes u square to f even when up is tilted.
 // For the default eye (0, -200, 200) looking at the origin, s is (1, 0, 0), u about (0, 0.71,
-// 0.71), and the origin lands at view z -283. up must not run along f, as their cross product
-// would be zero.
+// 0.71), and the origin lands at view z -283. An up that is zero or runs along f gives no right
+// vector, so a world axis stands in for it.
 void QXCamera::buildViewMatrix()
 {
     QXVector3 f(center.x - eye.x, center.y - eye.y, center.z - eye.z);
+    // An eye on its own target has no direction; the last good view stays.
+    if (f.length() == 0.0f)
+        return;
     f.normalize();
     QXVector3 u0 = up;
     u0.normalize();
     QXVector3 s;
     f.crossProduct(u0, &s);
+    if (s.length() < kMinUpSine) {
+        // Of y and z, the axis that f leans on less is never parallel to f. Looking straight down
+        // takes y, which puts positive y at the top of the view.
+        const bool useY = std::fabs(f.y) < std::fabs(f.z);
+        f.crossProduct(useY ? QXVector3::Y_AXIS : QXVector3::Z_AXIS, &s);
+    }
     s.normalize();
     QXVector3 u;
     s.crossProduct(f, &u);
